Opening the output box's context menu from the keyboard always puts it level with the top of the box, however far down the caret is. It should open just below the caret's line, or at the nearest edge when the caret is scrolled out of view, so users see the menu where they are working.

When `WM_CONTEXTMENU` comes from the keyboard, both coordinates are -1, and `ShowContextMenu` has to choose a point itself. The branch says it places the menu at the caret, but only the horizontal half does so: x comes from `XOf(model_.Caret())`, the margin and `scrollX_`, while y is the constant 0. The caret's line is never used for y, so the menu always opens at the top of the client area. The x value has a weakness of its own, because it is not limited to the box. A caret scrolled off to one side gives a point outside the view.

The vertical position follows from the caret's line, `firstLine_` and `lineHeight_`. I use the bottom of the caret's row rather than its top, so that the menu does not cover the line the user is about to copy from. The subtraction has to be signed, since the caret can be above the first drawn line and both values are `size_t`. I considered scrolling the caret into view first, but opening a menu should not move the text the user is reading. Clamping the point to the client rectangle keeps the scroll position and still gives a sensible place. The calculation goes into a small helper, `KeyboardMenuPoint`, which also converts to screen coordinates, so the mouse path keeps using the coordinates from the message unchanged.

Take a line height of 16, a client area 400 wide and 320 high, and `firstLine_` at 40. With the caret on line 50, y is 0 today and becomes (50 - 40 + 1) * 16 = 176. With the caret on line 10 the sum is -464, which clamps to 0, and on line 100 it is 976, which clamps to 320. If the caret's x including the margin and scroll comes to 900, today's menu is requested 500 pixels past the right edge, whereas the clamped value is 400.

A test should pin down the caret on a middle row, above the view, below it and off to the right, and also that a right click still opens the menu at the pointer. An empty text needs no special case: the caret is then on the first line, and the menu opens one line height down, or at the bottom edge if the box is shorter than that.

@@ -80,6 +80,8 @@
     void OnKeyDown(WPARAM key);
     void OnScroll(int bar, WPARAM request);
     void OnMouse(UINT message, LPARAM lParam);
+    // Where a context menu asked for from the keyboard opens, in screen pixels.
+    POINT KeyboardMenuPoint();
     void ShowContextMenu(LPARAM lParam);
     void Copy();
 
@@ -556,12 +558,24 @@
     }
 }
 
+POINT OutputView::KeyboardMenuPoint() {
+    long long line = static_cast<long long>(model_.Lines().LineOf(model_.Caret()));
+    // The bottom of the caret's row, so the menu does not cover the line.
+    long long below = (line - static_cast<long long>(firstLine_) + 1) * lineHeight_;
+    long long left = XOf(model_.Caret()) + kLeftMargin - scrollX_;
+    RECT client;
+    GetClientRect(window_, &client);
+    // A caret scrolled out of the box gives the nearest edge of the box.
+    POINT at{static_cast<LONG>(std::clamp<long long>(left, 0, client.right)),
+             static_cast<LONG>(std::clamp<long long>(below, 0, client.bottom))};
+    ClientToScreen(window_, &at);
+    return at;
+}
+
 void OutputView::ShowContextMenu(LPARAM lParam) {
     POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    if (at.x == -1 && at.y == -1) {  // from the keyboard: at the caret
-        at = {XOf(model_.Caret()) + kLeftMargin - scrollX_, 0};
-        ClientToScreen(window_, &at);
-    }
+    // Both coordinates are -1 when the menu is asked for from the keyboard.
+    if (at.x == -1 && at.y == -1) at = KeyboardMenuPoint();
     SetFocus(window_);
     HMENU menu = CreatePopupMenu();
     // Copy is greyed out without a selection and Select All without text. TPM_RETURNCMD returns
